XMATCH and XLOOKUP spell out the same rules several times. The nearest modes of the binary search have a separate branch for each combination of match mode and sort direction, and the four differ only in which comparison is tested and which half is dropped. Both functions also carry their own code for turning hits, misses and failed comparisons into a result, for one lookup value and for an array. A correction in one copy is easily forgotten in another. Please state these rules once, with the results, errors and duplicate handling of both functions unchanged.

The nearest part of `binary_search` is written as four branches: match mode -1 or 1, each on ascending or descending data. Each branch does the same three things. It tests whether the cell at `mid` is on the wrong side of the value, it stores `mid` in `remembered` if it is not, and it sets either `low` or `high`. The branches differ only in whether they test `before` or `after`, and in which bound moves in each case.

That layout makes a mistake hard to spot. If one of the eight bound assignments were swapped, the code would still terminate and would still return plausible positions for many inputs. A reader has to work out four small mirrored proofs to be convinced that the branches agree. I want one argument that covers all four, and code that follows it directly.

The argument is that in sorted data the acceptable cells of a nearest mode are contiguous and touch one end. For next smaller they are the cells that are not greater than the value, which stand at the front in ascending data and at the back in descending data. For next larger it is the other way round. So one flag, computed before the loop as `(match == -1) == ascending`, says whether the acceptable cells come first.

With that flag the move follows from whether the probed cell is acceptable. If acceptable cells come first, an acceptable probe means that closer ones can only be to the right, and an unacceptable probe means that the acceptable ones are to the left. If they come last, both directions flip. Both cases reduce to one test: go right exactly when `acceptable == acceptable_first`, otherwise go left.

Take 40, 30, 20, 10 in descending order with the value 25 and match mode 1. Today the first probe is position 2, where 20 is `before`, so `high` becomes 2. The next probe is position 1, where 30 is remembered and `low` becomes 2, and the answer is position 1. In the new form `acceptable_first` is true. The cell 20 is not acceptable, so the search goes left. The cell 30 is acceptable, so it is remembered and the search goes right. The probes and the answer are the same.

Duplicates need the same care, because the present branches settle them by direction. For 10, 20, 20, 30 ascending and the value 20, mode -1 remembers position 2, then probes 30 at position 3 and stops with 2, the last equal cell. Mode 1 remembers position 2, goes left, remembers position 1, rejects 10 and ends with 1, the first equal cell. The single rule makes the same moves, since an equal cell is acceptable in both modes. I keep a comment that states which duplicate wins, because that fact is easy to lose when the branches go.

I leave the exact branch above these four alone. It returns as soon as it hits an equal cell and remembers nothing, so forcing it into the same rule would change which duplicate it returns or need an extra condition. The flag is computed for match mode 0 as well, but that branch does not read it. I also do not replace the loop with `std::lower_bound` or `std::partition_point`, because a comparison can fail here and the loop has to return that error at once, which a boolean predicate has no clean way to do.

The second repetition is in the tails of `fn_xmatch` and `fn_xlookup`. Each one branches on whether the lookup value is an array, runs `match_core`, returns the error of a failed search, and handles a miss. For arrays, each one also checks `MAX_ARRAY_CELLS`, reserves the output, loops over the cells and rebuilds the shape with `array_of`. Only two things really differ: what a hit becomes, and whether a miss has a replacement.

Those two differences become parameters of a shared function template, `search_results`. The caller passes a callable that maps a 0-based position to a `Value`, and an optional not-found value. XMATCH passes a lambda that returns the position plus one, and `std::nullopt`. XLOOKUP passes its existing `result_at` and `if_missing`. A template parameter fits better than `std::function` here, because both callers hand over a plain lambda that is used only during the call.

One asymmetry has to survive the merge. For a single lookup value, a miss without a replacement is returned as `ErrorCode::NA`, the call's own error. Inside an array, the same miss is a cell holding `Value::error(ErrorCode::NA)`, so that the neighbouring results stay intact. A failed comparison ends the call in both cases. I keep the two paths separate inside the shared function and explain the reason there, rather than treating a single value as a one-cell array.

For example, let the lookup cells be 10, 20, 30 and the lookup values be an array of 30 and 50, with exact matching and a scan from the first cell. XMATCH gives 3 and an NA cell, both today and in the shared form. XLOOKUP with a not-found value of 0 gives the return cell at index 2 and then 0. With 50 as a single lookup value, XMATCH still returns the NA error itself, and XLOOKUP still returns 0.

XLOOKUP has one rule of its own, which is that an array of lookup values is rejected with `ErrorCode::Value` when a match would be a whole row or column. That depends on `single`, which the shared function has no reason to know about. I put the check directly after `single` is computed, so the shape rules stand together. It still comes before any search and before the size check, and both of those conditions give the same error code anyway, so the order cannot be observed.

The not-found value for arrays is prepared once before the loop with `value_or`, instead of being rebuilt through the `missing` lambda for each miss. It is still copied into every missing cell, so the output holds the same values as before. The lambda then has no purpose and goes, along with the local `lookup` references in both functions.

Tests should pin down the places where a slip would go unnoticed. For the binary search that means both nearest modes on both sort directions, each with a value between two cells, a value outside the range on either side, and a value with duplicates. For the results it means a single miss against a miss inside an array, with and without a not-found value, and a failed comparison inside an array. An array of lookup values with a return grid several columns wide should still give `ErrorCode::Value`.

@@ -1,7 +1,8 @@
 // XMATCH and XLOOKUP: one search routine with four match modes (exact, next
 // smaller, next larger, wildcard) and four search modes (first to last, last
 // to first, binary on ascending and on descending data). Any comparison that
-// meets an error ends the search with that error.
+// meets an error ends the search with that error. Both functions build their
+// results from hits and misses in `search_results`.
 #include "turbo/calc/coerce.h"
 #include "turbo/calc/functions/dynamic_family.h"
 
@@ -74,6 +75,9 @@
 Outcome binary_search(const std::vector<const Value*>& cells, const Value& x, std::int64_t match, bool ascending) {
   std::size_t low = 0, high = cells.size();
   std::optional<std::uint32_t> remembered;
+  // In sorted data the cells that a nearest mode may return are contiguous. They come first for
+  // next smaller in ascending and next larger in descending data, and last in the other two cases.
+  bool acceptable_first = (match == -1) == ascending;
   while (low < high) {
     std::size_t mid = low + (high - low) / 2;
     auto o = compare_values(*cells[mid], x);
@@ -87,46 +91,17 @@
         low = mid + 1;
       else
         high = mid;
-    } else if (match == -1) {
-      if (ascending) {
-        if (after) {
-          high = mid;
-        } else {
-          // The cell is equal or smaller, so it is acceptable; larger acceptable cells can only
-          // lie to the right. Among equal cells this ends on the last one.
-          remembered = std::uint32_t(mid);
-          low = mid + 1;
-        }
-      } else {
-        if (after) {
-          low = mid + 1;
-        } else {
-          // In descending data the closer candidates lie to the left, so the search goes on there
-          // and ends on the first of several equal cells.
-          remembered = std::uint32_t(mid);
-          high = mid;
-        }
-      }
-    } else {  // 1
-      if (ascending) {
-        if (before) {
-          low = mid + 1;
-        } else {
-          // The cell is equal or larger, and smaller acceptable cells can only lie to the left in
-          // ascending data.
-          remembered = std::uint32_t(mid);
-          high = mid;
-        }
-      } else {
-        if (before) {
-          high = mid;
-        } else {
-          // In descending data the acceptable cells come first and the closest is the last of
-          // them: for 40, 30, 20, 10 and the value 25 the answer is position 1.
-          remembered = std::uint32_t(mid);
-          low = mid + 1;
-        }
-      }
+    } else {
+      // An equal cell is acceptable in both nearest modes.
+      bool acceptable = match == 1 ? !before : !after;
+      if (acceptable) remembered = std::uint32_t(mid);
+      // The closest acceptable cell is the one next to the unacceptable part, so the search always
+      // moves toward that border. Among equal cells it ends on the last one when the acceptable
+      // cells come first, and on the first one otherwise.
+      if (acceptable == acceptable_first)
+        low = mid + 1;
+      else
+        high = mid;
     }
   }
   return remembered ? Outcome::found(*remembered) : Outcome{};
@@ -192,6 +167,35 @@
   return best ? Outcome::found(*best) : Outcome{};
 }
 
+// Searches for one lookup value, or for each element of an array of them, and builds the result of
+// the call. `at_hit` maps a 0-based position to the value that a match yields; `if_missing`, when
+// present, replaces a miss.
+template <typename AtHit>
+CalcResult search_results(const std::vector<const Value*>& cells, const Value& lookup, Modes m,
+                          const std::optional<Value>& if_missing, AtHit at_hit) {
+  if (!lookup.is_array()) {
+    Outcome o = match_core(cells, lookup, m);
+    if (o.kind == Outcome::Failed) return o.error;
+    if (o.kind == Outcome::Found) return at_hit(o.pos);
+    // A single lookup reports a miss as the call's own error, while an array wraps NA in a value
+    // so that it can sit among the other results.
+    if (if_missing) return *if_missing;
+    return ErrorCode::NA;
+  }
+  const ArrayValue& xs = lookup.as_array();
+  if (xs.size() > MAX_ARRAY_CELLS) return ErrorCode::Value;
+  Value missing = if_missing.value_or(Value::error(ErrorCode::NA));
+  std::vector<Value> out;
+  out.reserve(xs.cells.size());
+  for (const Value& v : xs.cells) {
+    Outcome o = match_core(cells, v, m);
+    // A miss leaves the other results intact, while a failed comparison ends the whole call.
+    if (o.kind == Outcome::Failed) return o.error;
+    out.push_back(o.kind == Outcome::Found ? at_hit(o.pos) : missing);
+  }
+  return array_of(std::move(out), xs.rows, xs.cols);
+}
+
 }  // namespace
 
 // Returns 1-based positions. An array of lookup values gives an array of the same shape, with one
@@ -209,25 +213,8 @@
   if (g.rows != 1 && g.cols != 1) return ErrorCode::Value;
   auto cells = vector_of(g);
 
-  const Value& lookup = x.value();
-  if (!lookup.is_array()) {
-    Outcome o = match_core(cells, lookup, *modes);
-    if (o.kind == Outcome::Failed) return o.error;
-    if (o.kind == Outcome::Missing) return ErrorCode::NA;
-    return Value::number(double(o.pos) + 1);
-  }
-  const ArrayValue& xs = lookup.as_array();
-  if (xs.size() > MAX_ARRAY_CELLS) return ErrorCode::Value;
-  std::vector<Value> out;
-  out.reserve(xs.cells.size());
-  for (const Value& v : xs.cells) {
-    Outcome o = match_core(cells, v, *modes);
-    if (o.kind == Outcome::Failed) return o.error;
-    // A miss becomes an NA cell and leaves the other results intact, while a failed comparison
-    // ends the whole call.
-    out.push_back(o.kind == Outcome::Found ? Value::number(double(o.pos) + 1) : Value::error(ErrorCode::NA));
-  }
-  return array_of(std::move(out), xs.rows, xs.cols);
+  auto position_at = [](std::uint32_t i) -> Value { return Value::number(double(i) + 1); };
+  return search_results(cells, x.value(), *modes, std::nullopt, position_at);
 }
 
 // Evaluates its arguments from left to right, checks the shapes, then searches and copies the
@@ -269,6 +256,8 @@
   // True when a match yields one value. A 5 by 1 lookup with a 5 by 1 return grid is single; with
   // a 5 by 3 return grid a match yields a row of three.
   bool single = by_rows ? ret.cols == 1 : ret.rows == 1;
+  // Several lookup values give a result of their own shape, so each match must then be one cell.
+  if (x.value().is_array() && !single) return ErrorCode::Value;
 
   // The index is in range because the shape checks gave both grids the same length along the
   // search direction.
@@ -284,34 +273,7 @@
     for (std::uint32_t r = 0; r < ret.rows; ++r) line.push_back(ret.at(r, i));
     return array_of(std::move(line), ret.rows, 1);
   };
-  auto missing = [&]() -> Value { return if_missing ? *if_missing : Value::error(ErrorCode::NA); };
-
-  const Value& lookup = x.value();
-  if (!lookup.is_array()) {
-    Outcome o = match_core(cells, lookup, *modes);
-    if (o.kind == Outcome::Failed) return o.error;
-    if (o.kind == Outcome::Missing) {
-      // A single lookup reports a miss as the call's own error, while `missing` wraps NA in a
-      // value so that it can sit in a result array.
-      if (if_missing) return *if_missing;
-      return ErrorCode::NA;
-    }
-    return result_at(o.pos);
-  }
-  // Several lookup values: one search each, when every match is one cell.
-  if (!single) return ErrorCode::Value;
-  const ArrayValue& xs = lookup.as_array();
-  if (xs.size() > MAX_ARRAY_CELLS) return ErrorCode::Value;
-  std::vector<Value> out;
-  out.reserve(xs.cells.size());
-  for (const Value& v : xs.cells) {
-    Outcome o = match_core(cells, v, *modes);
-    if (o.kind == Outcome::Failed) return o.error;
-    // Reaching this loop requires `single`, so `result_at` gives one cell per lookup value and the
-    // output keeps the shape of `xs`.
-    out.push_back(o.kind == Outcome::Found ? result_at(o.pos) : missing());
-  }
-  return array_of(std::move(out), xs.rows, xs.cols);
+  return search_results(cells, x.value(), *modes, if_missing, result_at);
 }
 
 }  // namespace movir::calc::dynamic
